InGameGalleryManager.cpp spells out the same small steps again and again. Each of its log calls repeats the "gallery : " prefix, the three sound methods repeat one test and one PlaySound call, and InitSystem and CaptureRoutine bury their own flow under folder-name handling and the worker's file writing. Please tidy this up, so that each of these steps is written once and the two long methods read as a short sequence. Log texts, the gallery path, sounds, capture results and the class's interface must stay exactly as they are, because callers and tests rely on them.

The manager mixes two kinds of code. Some of it decides what the gallery does: when a capture is accepted, when the list gets a record, when the screen is refreshed. The rest is mechanical and needs at most one or two values from the object. The mechanical part is either repeated or placed in the middle of the first kind, and that is what makes InitSystem and CaptureRoutine longer to read than their work justifies.

The clearest repetition is the log prefix. Nine calls to Platform::Log::Info, Warning or Error each begin their text with "gallery : ", including the odd space before the colon. A tenth message written with "gallery: " would compile and would simply not match when someone filters the log. The prefix belongs in one constant, with one small function per level that puts it in front of the message.

The sounds are the second repetition. PlayButtonSfx, PlayDeleteSfx and PlayClickPicSfx each test m_sfxManager, test that their own name is not empty, and call PlaySound with 1, 0.0f and false. Only the string differs. The comment above the first method even has to say that the two below follow the same rule, which is a sign that the rule deserves a single home. I want one function that takes the sound manager and the name, while the three public methods stay as one-line calls to it.

InitSystem is a different case, because nothing in it is repeated across methods. It strips trailing slashes from a copy of m_folderName, joins the result to the data folder, falls back to "screenshot" with an error, and only then reaches its real job of setting m_path and the flags and creating the folder. The variable joined is an optional that gets reassigned halfway through and dereferenced twice afterwards. A function that takes the configured name and returns a plain string removes that intermediate state from the method.

CaptureRoutine has the same problem in its middle. Between reading the frame and waiting for the job sits a lambda that runs on another thread, writes the PNG, and perhaps hands a Base64 copy to the screenshot plug-in. A reader has to keep track of which lines run on the main thread and which on the worker. If a named function builds the sink, the routine shows only main-thread steps, and the worker's code stands on its own with its comment.

All of these functions go into an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of them needs access to the object beyond the values passed in. For the sink there is a further benefit: a free function has no this pointer, so it cannot capture the manager by accident. Today that is a promise made in a comment above the lambda, and afterwards the structure supports it.

The order of effects in InitSystem has to be preserved. When the name is rejected, the error is logged before m_path is assigned and before CreateFolder is called, and that remains so because the folder function logs and then returns. With m_folderName set to "screenshot/", the present code pops one slash, joins "screenshot" and sets m_path to the joined path plus "/". The new code takes the same steps inside the function and appends the same "/" in InitSystem.

The fallback is the case to check more carefully. With m_folderName set to "///", the loop leaves an empty string, so joined starts as nullopt, the error quotes "///", and the path becomes the joined "screenshot" plus "/". In the new function the empty string also gives nullopt, the error is built from the untouched parameter and so still quotes "///" rather than the stripped text, and "screenshot" is joined and returned. The finished log line is identical, prefix included.

For the sounds, take m_buttonSfx as "click" with a sound manager present: both versions call PlaySound("click", 1, 0.0f, false). With m_buttonSfx empty, or with m_sfxManager null, both do nothing. The view calls PlayDeleteSfx and PlayClickPicSfx on the manager, so those names and signatures have to survive, and they do.

The lifetime of the plug-in pointer needs some thought. At present the local variable pictures stays in the routine's frame while the lambda holds its own copy. It is tempting to move the pointer into the sink, but then the worker's function could hold the last reference and destroy the plug-in on the wrong thread. I keep the local variable and pass it by const reference, and the returned lambda copies it, so ownership during the job is the same as now. The plug-in is still looked up on the main thread before the job starts, which matters because its first use reads the settings.

The same care applies to the strings. The sink function takes path and name by const reference, and m_path + name is a temporary at the call. The lambda captures by copy, so it copies the string objects themselves and not the references, and nothing dangles once the function has returned. The routine's own name is left intact, which is necessary because AddFile and the two later warnings still use it.

I leave the rest of the capture flow alone. The check on outcome.ok, the increment of m_written before AddFile, and the refresh of an open gallery are decisions rather than mechanics, and each occurs once. Moving them out would need access to members and would hide the very order that the comments there explain. In those lines only the log calls change.

The comments have to move with the code. The one about silent sounds goes to the shared sound function and no longer needs to mention two methods below it. The one about trailing slashes goes to the folder function. The remark that the copy in the pictures folder is a bonus stays beside the SaveScreenshot call. In CaptureRoutine, the comment on the shared pointer should speak of the job's function, since the lambda is no longer there.

As nothing should change from outside, the existing capture and data tests are the main safeguard, and they should pass untouched. If I were to pin anything further, it would be the complete log line for a folder name such as "///", read through the log's test sink, together with the value of ImagePath() afterwards. That one case covers the prefix, the quoted original name and the fallback path at once.

@@ -26,6 +26,52 @@
 
 namespace Tamsel::InGameGallery {
 
+namespace {
+
+// Stands in front of every message this file logs.
+constexpr const char* kLogTag = "gallery : ";
+
+void LogInfo(const std::string& message) { Platform::Log::Info(kLogTag + message); }
+
+void LogWarning(const std::string& message) { Platform::Log::Warning(kLogTag + message); }
+
+void LogError(const std::string& message) { Platform::Log::Error(kLogTag + message); }
+
+// The full path of the gallery folder, without the "/" at its end. `folderName` is relative to the
+// data folder; a name that cannot be used gives way to "screenshot", and the log says so.
+std::string GalleryFolder(const std::string& folderName) {
+    std::string folder = folderName;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    // Trailing slashes are gone by now, so "screenshot/" is joined as "screenshot". A name made
+    // only of slashes has become empty and takes the fallback below.
+    const std::optional<std::string> joined = folder.empty() ? std::nullopt : Platform::DataFolder::Join(folder);
+    if (joined) return *joined;
+    LogError("the folder \"" + folderName + "\" is not inside the data folder; using \"screenshot/\"");
+    return *Platform::DataFolder::Join("screenshot");
+}
+
+// What the worker thread does with an encoded capture: writes it to `path` and, when `pictures` is
+// not null, hands that plug-in a copy called `name`. The returned function works on its own copies
+// of the arguments and uses no member of the manager, so the list stays out of the worker's reach.
+Native::PngSink StorePicture(const std::string& path, const std::string& name,
+                             const std::shared_ptr<Native::INativeScreenshotPlugin>& pictures) {
+    return [path, name, pictures](const std::vector<std::uint8_t>& png, std::string& error) {
+        if (!Platform::Files::WriteAllBytes(path, png, &error)) return false;
+        // The copy for the computer is a bonus: its failure is logged by the plug-in and
+        // does not undo the gallery picture.
+        if (pictures) (void)pictures->SaveScreenshot(Platform::Base64::Encode(png), name, nullptr);
+        return true;
+    };
+}
+
+// Plays one of the gallery's sounds once, at once and without a fade. Silent when StartSystem found
+// no SfxManager or the sound's name is empty.
+void PlaySfx(Audio::SfxManager* sfxManager, const std::string& name) {
+    if (sfxManager && !name.empty()) sfxManager->PlaySound(name, 1, 0.0f, false);
+}
+
+}  // namespace
+
 void InGameGalleryManager::Describe(Platform::TypeBuilder<InGameGalleryManager>& t) {
     t.Field("m_folderName", &InGameGalleryManager::m_folderName);
     t.Field("m_ssDelay", &InGameGalleryManager::m_ssDelay);
@@ -41,21 +87,13 @@
 }
 
 void InGameGalleryManager::InitSystem() {
-    // The folder inside the data folder, ending in exactly one "/".
-    std::string folder = m_folderName;
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    // Trailing slashes are gone by now, so "screenshot/" is joined as "screenshot". A name made
-    // only of slashes has become empty and takes the fallback below.
-    std::optional<std::string> joined = folder.empty() ? std::nullopt : Platform::DataFolder::Join(folder);
-    if (!joined) {
-        Platform::Log::Error("gallery : the folder \"" + m_folderName + "\" is not inside the data folder; using \"screenshot/\"");
-        joined = Platform::DataFolder::Join("screenshot");
-    }
-    m_path = *joined + "/";
+    const std::string folder = GalleryFolder(m_folderName);
+    // Ends in "/", because file names are appended to it as they stand.
+    m_path = folder + "/";
     m_enable = true;
     m_active = false;
     std::string error;
-    if (!Platform::Files::CreateFolder(*joined, &error)) Platform::Log::Error("gallery : cannot make its folder: " + error);
+    if (!Platform::Files::CreateFolder(folder, &error)) LogError("cannot make its folder: " + error);
 }
 
 void InGameGalleryManager::StartSystem(Core::TamselEngine& engine) {
@@ -65,7 +103,7 @@
     // Nothing more is set up without the list: Show and TakeScreenShot test m_persister and return
     // at once.
     if (!m_persister) {
-        Platform::Log::Error("gallery : no InGameGalleryPersister under GamePersisters; the gallery stays off");
+        LogError("no InGameGalleryPersister under GamePersisters; the gallery stays off");
         return;
     }
     // Comes before InitView, so the screen starts from a list whose files were found on disk.
@@ -73,7 +111,7 @@
     if (m_view)
         m_view->InitView(*this, *m_persister);
     else
-        Platform::Log::Error("gallery : m_view is not set; the gallery screen cannot open");
+        LogError("m_view is not set; the gallery screen cannot open");
 }
 
 // Edits the persister's list in place without saving it, so the dropped names leave the list file
@@ -82,7 +120,7 @@
     std::vector<GalleryImageData>& all = m_persister->AllImages();
     std::erase_if(all, [this](const GalleryImageData& d) {
         if (Platform::Files::Exists(m_path + d.m_fileName)) return false;
-        Platform::Log::Warning("gallery : " + d.m_fileName + " is missing from the gallery folder; its entry is dropped");
+        LogWarning(d.m_fileName + " is missing from the gallery folder; its entry is dropped");
         return true;
     });
 }
@@ -125,7 +163,7 @@
 void InGameGalleryManager::TakeScreenShot(Platform::Vec2 pos) {
     if (!m_persister) return;
     if (!m_enable || m_capturing) {
-        Platform::Log::Info("gallery : a capture was asked for too soon after the last one; ignored");
+        LogInfo("a capture was asked for too soon after the last one; ignored");
         return;
     }
     // Both flags are set before the routines start, because the routines clear them. With a delay
@@ -157,35 +195,26 @@
     co_await Platform::WaitEndOfFrame{};
     std::optional<Native::CapturedFrame> frame = Native::FrameCapture::ReadFrame();
     if (!frame) {
-        Platform::Log::Warning("gallery : no frame to capture; nothing saved");
+        LogWarning("no frame to capture; nothing saved");
         co_return;
     }
-    const std::string path = m_path + name;
-    // The setting is read here, before the job is started. The lambda keeps the shared pointer, so
-    // the plug-in stays alive while the copy is made; null means no copy.
+    // The setting is read here, before the job is started. The job's function keeps the shared
+    // pointer, so the plug-in stays alive while the copy is made; null means no copy.
     std::shared_ptr<Native::INativeScreenshotPlugin> pictures =
         m_persister->SaveToPictures() ? Native::INativeScreenshotPlugin::CurrentShared() : nullptr;
-    // The lambda works on its own copies of the path and name and uses no member of the manager,
-    // so the list stays out of the worker's reach.
-    Native::CaptureJob job = Native::FrameCapture::EncodeAsync(
-        std::move(*frame), [path, name, pictures](const std::vector<std::uint8_t>& png, std::string& error) {
-            if (!Platform::Files::WriteAllBytes(path, png, &error)) return false;
-            // The copy for the computer is a bonus: its failure is logged by the plug-in and
-            // does not undo the gallery picture.
-            if (pictures) (void)pictures->SaveScreenshot(Platform::Base64::Encode(png), name, nullptr);
-            return true;
-        });
+    Native::CaptureJob job =
+        Native::FrameCapture::EncodeAsync(std::move(*frame), StorePicture(m_path + name, name, pictures));
     // The job lives in the routine's frame, so the reference to it stays valid across the wait.
     co_await Platform::WaitUntil{[&job] { return job.Ready(); }};
     const Native::CaptureOutcome outcome = job.Get();
     if (!outcome.ok) {
-        Platform::Log::Warning("gallery : the capture " + name + " could not be saved: " + outcome.error);
+        LogWarning("the capture " + name + " could not be saved: " + outcome.error);
         co_return;
     }
     // Counts picture files, even if writing the list fails next. The record is then still in
     // memory and goes out with the next save that succeeds.
     ++m_written;
-    if (!m_persister->AddFile(name, pos)) Platform::Log::Warning("gallery : the list could not be written after " + name);
+    if (!m_persister->AddFile(name, pos)) LogWarning("the list could not be written after " + name);
     if (m_active && m_view) m_view->ShowView(true);
 }
 
@@ -201,18 +230,10 @@
     if (m_view) m_view->Clear();
 }
 
-// Silent when StartSystem found no SfxManager or the sound's name is empty; the two methods below
-// follow the same rule.
-void InGameGalleryManager::PlayButtonSfx() {
-    if (m_sfxManager && !m_buttonSfx.empty()) m_sfxManager->PlaySound(m_buttonSfx, 1, 0.0f, false);
-}
-
-void InGameGalleryManager::PlayDeleteSfx() {
-    if (m_sfxManager && !m_deleteSfx.empty()) m_sfxManager->PlaySound(m_deleteSfx, 1, 0.0f, false);
-}
-
-void InGameGalleryManager::PlayClickPicSfx() {
-    if (m_sfxManager && !m_clickPicSfx.empty()) m_sfxManager->PlaySound(m_clickPicSfx, 1, 0.0f, false);
-}
+void InGameGalleryManager::PlayButtonSfx() { PlaySfx(m_sfxManager, m_buttonSfx); }
+
+void InGameGalleryManager::PlayDeleteSfx() { PlaySfx(m_sfxManager, m_deleteSfx); }
+
+void InGameGalleryManager::PlayClickPicSfx() { PlaySfx(m_sfxManager, m_clickPicSfx); }
 
 }  // namespace Tamsel::InGameGallery
